The fuzz target only exercises the quoted form of decoded text, so raw byte values, which the radio client also hands over, are never covered. Inputs up to the existing size limit should also check that quoted bytes stay printable ASCII and read back unchanged.

LLVMFuzzerTestOneInput turns its input into a QString with QString::fromUtf8 and hands only that text to check_quoted, for inputs of at most 4096 bytes. The routing log also writes bytes values in a b'..' form, through the quoted overload that takes a LogValue, and the entry point never reaches that overload. Decoding also discards what makes bytes interesting: an invalid UTF-8 sequence becomes a replacement character before any check sees it.

I want the undecoded input to go through the bytes form and be read back. unquote can serve for that once the leading b is dropped, which avoids a second parser; I rely on it accepting either quote character and the \xhh escapes, and that is worth confirming. Comparing its result with QString::fromLatin1(bytes) is exact, because Latin-1 maps each byte to one character with the same value. Extending check_quoted itself would fit poorly, since printable characters outside ASCII are legitimate in text but should not appear in the bytes form. The wrapping in LogValue is explicit so that the bytes are not taken for text.

For the single byte 0xff, text holds U+FFFD, so today the quoted form is tested only on that character. With the new check, the expected form is b'\xff', which reads back to U+00FF and matches the Latin-1 string. For the two bytes of a UTF-8 encoded é, the text check still sees one character, while the bytes check expects b'\xc3\xa9' and two characters back. Empty input should give b'' and read back as empty.

The header promises only the b'..' shape; I infer the escaping from its Python notation, so a run over all 256 byte values and both quote characters should confirm it. The text can be decoded from the same QByteArray, so both checks start from identical input. The 4096-byte limit covers the new check too, which keeps large inputs as cheap as they are now.

@@ -92,17 +92,31 @@
     }
 }
 
+// The quoted form of bytes is a b and then quotes, all in printable ASCII, and reads back to
+// the same bytes, one character for each.
+void check_quoted_bytes(const QByteArray& bytes)
+{
+    const QString q = quoted(LogValue(bytes));
+    check(q.startsWith(u'b'));
+    for (const QChar c : q)
+        check(c >= u' ' && c <= u'~');
+    check(unquote(q.mid(1)) == QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
     check_report(build_coverage_report(text));
     check_report(build_coverage_report(
         text, QStringLiteral("fuzz.log"),
         {QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B"), QStringLiteral("C")},
         QStringLiteral("A")));
-    if (size <= 4096)
+    if (size <= 4096) {
         check_quoted(text);
+        check_quoted_bytes(bytes);
+    }
     return 0;
 }
